The scan settings tests say little about settings files that are already in use or were edited by hand. Nothing checks that a second save leaves the keys of "Scan Settings" in order and another section untouched, or what a save writes in place of odd hand-edited values. The page count is not tried with a negative NumberPages, and the rule that a missing scanner key restores the defaults is shown only for ScanSize. Please cover these cases, because users keep such files for a long time and a regression would silently change their settings.

The checks here mostly look at one step of a settings file's life. The key order of "Scan Settings" is compared with expected a single time, and the DPI check compares a field of the options object, not the text in the file. The page count cases go down to a NumberPages of 0 and stop there. In the scanner section, only ScanSize is deleted before EnsureScannerSection has to restore the defaults. A real file is saved again and again, and people edit it, so these are the gaps I want to close.

For the key order, I save a second time into the same file and repeat the comparison with expected. KeysInFile collects every key line of the section, so a save that appended its keys again would give 34 entries instead of 17, and a save that moved a key would give a different order. Before that second save I put ScanDensity=40 into the section "Scan" and check afterwards that it is still 40. That section name is the beginning of "Scan Settings", so it also guards against a sloppy header match. TIniFile promises to keep the rest of the file on a write, and the options probably save through it, so I expect both checks to hold.

For hand-edited values I want to see the saved text. An options object can hold the right value while the save writes something else, and a check on the object alone would miss that. So the new test writes odd values, lets an options object be created and destroyed, and reads the raw strings back through TIniFile. I use ReadString and not ReadInteger because ReadInteger would accept "$1F" as 31 and hide that the text was never rewritten.

Take NumberPages written as "$1F". Today no check in these places says what text the file holds for NumberPages after a save; with the new test the file must hold "31". In the same way Pages "258" must become "2", because the field is a uint8_t, and ScannerType "-1" must become "255", which assumes that it is an 8-bit field too. AutoDeskew "5" must become "1", since WriteBool stores "1" or "0". DPI "abc" cannot be read, so the default of 300 is what gets saved.

A hand edit can also make NumberPages negative, and that value reaches ScanPageCountFor. The comment above the test states the rule: Pages 0 gives -1 whatever NumberPages says, Pages 1 gives a single page, and Pages 2 takes NumberPages but at least 1. With NumberPages at -3 the expected counts are therefore -1, 1 and 1. The case with Pages 2 matters most, because TAcquireSettings treats a count of 0 or less as "until the feeder runs empty". If -3 got through, a scan for a set number of pages would turn into an open batch. The comment mentions only 0, so I extend it to negative numbers.

For the scanner section I considered deleting one or two more keys by hand, but a loop over defaults is shorter and covers all six keys. Each round first sets every key to its default plus 1, so ScanDensity becomes 17 and ScanSize becomes 129. A call on this complete section must keep those values. Then one key is deleted, and the next call must bring all the defaults back. If the function overlooked, say, ScanSource, the present check would still pass, because it deletes only ScanSize. In the new loop, the round without ScanSource would read -1 for that key and 17 for ScanDensity, and fail.

Since expectDefaults runs once per round, a failure inside it would not say which key was deleted. A SCOPED_TRACE with the key's name fixes that, and the saved-text test streams the key for the same reason.

These are additional expectations about behaviour that the comments and the TIniFile interface already describe, so no production code has to change. The existing checks keep their values. Each test still works in its own temporary root, so the extra saves cannot affect other tests.

@@ -86,6 +86,14 @@
                                              "DisplayWhileScan",
                                              "ScanAndPrint"};
   EXPECT_EQ(KeysInFile(file, "Scan Settings"), expected);
+
+  // The second save finds its keys in place and must neither repeat nor reorder them. The other
+  // section's name is the beginning of this one's, and its key must stay as it is.
+  sys::TIniFile ini(file);
+  ini.WriteInteger("Scan", "ScanDensity", 40);
+  { TScanOptions o(file.string()); }
+  EXPECT_EQ(KeysInFile(file, "Scan Settings"), expected);
+  EXPECT_EQ(ini.ReadInteger("Scan", "ScanDensity", -1), 40);
 }
 
 TEST(ScanOptions, ValuesComeBack) {
@@ -148,8 +156,28 @@
   EXPECT_EQ(o.DPI, 300);
 }
 
+// A save writes the values as they were read, so the odd spelling of a hand edit does not stay in
+// the file. The raw text is compared, since ReadInteger would take "$1F" for 31 as well.
+TEST(ScanOptions, HandEditedValuesAreSavedAsRead) {
+  TTempRoot root;
+  const auto file = (root / "scan.ini").string();
+  struct TCase {
+    std::string Key, Edited, Saved;
+  };
+  const std::vector<TCase> cases = {{"Pages", "258", "2"},
+                                    {"ScannerType", "-1", "255"},
+                                    {"AutoDeskew", "5", "1"},
+                                    {"NumberPages", "$1F", "31"},
+                                    {"DPI", "abc", "300"}};
+  sys::TIniFile ini(file);
+  for (const TCase& c : cases) ini.WriteString("Scan Settings", c.Key, c.Edited);
+  { TScanOptions o(file); }
+  for (const TCase& c : cases)
+    EXPECT_EQ(ini.ReadString("Scan Settings", c.Key, ""), c.Saved) << c.Key;
+}
+
 // Pages selects the rule: 0 gives -1, a batch without a set count, whatever NumberPages says; 1
-// gives a single page; 2 takes NumberPages but at least 1, so 0 still gives 1.
+// gives a single page; 2 takes NumberPages but at least 1, so 0 or a negative number still gives 1.
 TEST(ScanOptions, NumberOfPagesGivesThePageCount) {
   TTempRoot root;
   TScanOptions o((root / "scan.ini").string());
@@ -158,7 +186,8 @@
     int32_t NumberPages, Count;
   };
   for (const TCase& c :
-       {TCase{0, 5, -1}, TCase{1, 5, 1}, TCase{2, 5, 5}, TCase{2, 1, 1}, TCase{2, 0, 1}}) {
+       {TCase{0, 5, -1}, TCase{1, 5, 1}, TCase{2, 5, 5}, TCase{2, 1, 1}, TCase{2, 0, 1},
+        TCase{0, -3, -1}, TCase{1, -3, 1}, TCase{2, -3, 1}}) {
     o.Pages = c.Pages;
     o.NumberPages = c.NumberPages;
     // The cast makes the message show a number, since a uint8_t would be streamed as a character.
@@ -210,6 +239,19 @@
   // This covers more than the deleted ScanSize: ScanDensity, still 40 until now, must be back at
   // 16.
   expectDefaults();
+
+  // Each key takes its turn as the missing one. Every value set here differs from its default, so
+  // one that the last call left alone fails the comparison.
+  for (const auto& missing : defaults) {
+    SCOPED_TRACE("without " + missing.first);
+    for (const auto& [key, value] : defaults) ini.WriteInteger("Scan", key, value + 1);
+    EnsureScannerSection(file);  // all there: kept
+    for (const auto& [key, value] : defaults)
+      EXPECT_EQ(ini.ReadInteger("Scan", key, -1), value + 1) << key;
+    ini.DeleteKey("Scan", missing.first);
+    EnsureScannerSection(file);
+    expectDefaults();
+  }
 }
 
 }  // namespace
